Every sound cue the engine asks for is played, and a player has no say in it. Someone who finds the click on each tile tiresome but wants to hear a level end can only turn down the whole desktop.

Let the environment variable QUORVANE_SILENCE hold a comma-separated list of cues to leave out, named by their files with or without ".wav", with "all" for every cue. A name that matches no cue should give a warning. If every cue is silenced, the sound device should not be opened in advance. Without the variable, nothing changes.

At present playSound has one line: it converts the file name and hands it to sounds_->play. Nothing between the engine and the sound player can decline a cue. prepareSounds is just as unconditional, because it walks kCueFiles, collects every name and passes the full list to sounds_->prepare. A player who dislikes one cue therefore has no remedy inside the game.

The cues differ a lot in how often they come. As I know the program, "\hit.wav" sounds for every tile picked and for the pause button, while "\gameover.wav" and "\gamewin.wav" mark the end of a level. A single on/off switch would make the player give up the rare, useful cues to be rid of the frequent one. That is why I want a list of cues, with a word for all of them as the short form.

The host is the right place for this choice. The engine should go on announcing its cues without knowing whether anybody hears them, and SoundPlayer should go on playing whatever it is given. EngineHost is where the two meet, and it already handles both the playing and the preparing, so one rule applied here covers both paths.

For the setting itself I use an environment variable, QUORVANE_SILENCE. A menu entry or a stored preference would need changes in the window, and the class declaration would have to grow a setter. An environment variable needs neither, and it can be put into a launcher or a shell profile. It also leaves the default untouched, because an unset variable means that no cue is silenced.

The names in the list should be the ones a player can find, and those are the file names. The engine writes them with a leading backslash and a suffix, as in "\hit.wav", which nobody should have to type. So cueName trims spaces, lowers the case, and drops one leading backslash and a trailing ".wav". I apply it to both sides of the comparison, so "hit", "Hit.wav" and the engine's own "\hit.wav" all become "hit".

Take QUORVANE_SILENCE set to "hit,gameover". Under the present lines the variable means nothing: playSound("\hit.wav") goes to the player, and prepareSounds passes on every name in kCueFiles. Under the new lines silencedCues gives "hit" and "gameover", so playSound("\hit.wav") returns before it touches sounds_. prepareSounds then passes on only "\and.wav" and "\gamewin.wav", in the order they have in kCueFiles.

Returning early has one effect worth stating. A new cue normally cuts off the one that is playing, and a silenced cue never reaches the player, so it cuts nothing off. I think that is what a listener expects: a cue they asked not to hear should not shorten one they did ask for. It also means that the player does not count a silenced cue among the cues it was asked for. With the variable unset, that count is the same as today.

Preparation needs more than a filtered list. If every cue is silenced, the list is empty, and I would rather not depend on what sounds_->prepare does with an empty list. prepareSounds therefore returns before the call when audibleCues is empty, so the device is not opened for sounds that will not be played. This matters most to somebody who silences everything because the sound server on their machine is slow or missing.

The same reasoning applies to prepareSoundsOnFirstInput. It installs an event filter on the application object, which then sees every event of the program until the first input arrives. When nothing is audible, that input would only lead to a prepareSounds that does nothing. So I leave the filter uninstalled in that case. When at least one cue is audible, the filter is installed exactly as now.

A misspelt name would be frustrating if it were silently ignored. With the value "hitt", no cue matches, every cue still sounds, and the player cannot tell whether the option works at all. The constructor therefore calls warnOfUnknownCues, which writes one qWarning line for each unknown name and includes the names that are accepted. I put the call ahead of attachWindow, so attaching remains the last step, as the comment there requires. A message box would be too much for a mistake that harms nothing.

Empty entries need care, because splitting an unset or empty value on commas still yields one empty string. A trailing comma, as in "hit,", yields one as well. silencedCues drops empty names, so neither case silences anything or triggers the warning. Repeated names are harmless, since isSilenced only searches the list for membership.

I read the variable whenever the question is asked and do not store the answer. Storing it in the host would need a new member in the class declaration, and a static copy would freeze the value for every later host in the same process, which would be awkward for tests. The cost is splitting a very short string when a cue is played or prepared, which is negligible beside starting a sound.

The tests should set the variable with qputenv, restore it afterwards, and work on a real host. With "hit" set, playing "\hit.wav" should leave sounds().cuesStarted() unchanged, and playing "\and.wav" should raise it by one. With "all" set, prepareSounds should leave sounds().holdsCues() false. With the variable unset, both calls should behave as they do now. A case with " Hit.wav ," would pin down the trimming, the letter case, the suffix and the stray comma together.

The warning deserves a test of its own: building a host with "hitt" should produce exactly one message that contains that word, and building one with "hit" should produce none. Existing tests should be unaffected as long as their environment does not set QUORVANE_SILENCE. In that case audibleCues returns the same names in the same order as the loop that now stands in prepareSounds, and isSilenced is false for every file.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTime>
+#include <QtGlobal>
 
 #include "engine/captions.h"
 #include "engine/clock.h"
@@ -19,8 +21,76 @@
 
 namespace {
 
+// The player's say in which cues are heard: an environment variable with a comma-separated list
+// of the cues to leave out, "hit,gameover" for instance. A cue goes by its file name, with or
+// without the suffix; letter case and spaces around a name do not matter. kEveryCue stands for
+// all of them. While the variable is unset or empty, every cue is heard.
+constexpr char kSilenceVariable[] = "QUORVANE_SILENCE";
+constexpr char kEveryCue[] = "all";
+constexpr char kCueSuffix[] = ".wav";
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name a cue goes by in the silence list: "\hit.wav", as the engine has it, and "Hit.wav" or
+// "hit", as a player may write it, are all "hit".
+QString cueName(const QString& file) {
+    QString name = file.trimmed().toLower();
+    if (name.startsWith(QLatin1Char('\\'))) {
+        name.remove(0, 1);
+    }
+    const QLatin1String suffix(kCueSuffix);
+    if (name.endsWith(suffix)) {
+        name.chop(suffix.size());
+    }
+    return name;
+}
+
+// The names in the silence list. An empty variable and a stray comma give empty entries, which
+// name no cue and are left out.
+QStringList silencedCues() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kSilenceVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = cueName(entry);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+bool isSilenced(std::string_view file) {
+    const QStringList names = silencedCues();
+    return names.contains(QLatin1String(kEveryCue)) || names.contains(cueName(fromUtf8(file)));
+}
+
+// The cue files the player wants to hear, named as the engine names them.
+QStringList audibleCues() {
+    QStringList files;
+    for (std::string_view file : kCueFiles) {
+        if (!isSilenced(file)) {
+            files.append(fromUtf8(file));
+        }
+    }
+    return files;
+}
+
+// A misspelt name silences nothing, so it is reported together with the names that would work.
+void warnOfUnknownCues() {
+    QStringList known;
+    known.append(QString::fromLatin1(kEveryCue));
+    for (std::string_view file : kCueFiles) {
+        known.append(cueName(fromUtf8(file)));
+    }
+    const QStringList names = silencedCues();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            qWarning("%s: there is no sound cue \"%s\"; the names are %s", kSilenceVariable,
+                     qUtf8Printable(name), qUtf8Printable(known.join(QLatin1String(", "))));
+        }
+    }
 }
 
 // Every text the engine writes, named here for the translation tools.
@@ -85,6 +155,8 @@
     // each of its ticks to countdownTick.
     connect(&holdTimer_, &IntervalTimer::timeout, this, [] { ++delayTicks; });
     connect(&countdown_, &IntervalTimer::timeout, this, [] { countdownTick(); });
+    // Said once per host, here, rather than at each cue.
+    warnOfUnknownCues();
     // Attaching comes last, once every control and the sound player exist, so the engine never
     // works on a half-built host.
     attachWindow(&controls_, this);
@@ -108,18 +180,29 @@
 }
 
 void EngineHost::playSound(std::string_view fileName) {
+    // A silenced cue never reaches the player, so it does not cut off a cue still playing.
+    if (isSilenced(fileName)) {
+        return;
+    }
     sounds_->play(fromUtf8(fileName));
 }
 
 void EngineHost::prepareSounds() {
-    QStringList files;
-    for (std::string_view file : kCueFiles) {
-        files.append(fromUtf8(file));
+    // Only the cues that will be heard are read. With all of them silenced there is nothing to
+    // get ready for, and the sound device is left alone.
+    const QStringList files = audibleCues();
+    if (files.isEmpty()) {
+        return;
     }
     sounds_->prepare(files);
 }
 
 void EngineHost::prepareSoundsOnFirstInput() {
+    // With every cue silenced the first input would have nothing to prepare, so no event needs
+    // to pass through the filter.
+    if (audibleCues().isEmpty()) {
+        return;
+    }
     // A filter on the application object sees input meant for any widget of the program.
     QCoreApplication::instance()->installEventFilter(this);
 }
